Walls whose frames were given the same outline material repaint each other. When one wall stops fitting or is disabled, the frame of another wall that still fits turns red as well, and it stays red until that wall's own fit changes. A frame can also be thick and red, or thin and green, so colour and thickness contradict each other and mislead the player. Walls that share an outline material should each show their own fit in colour as well as thickness. A wall that shares it with no other wall should keep the material it was given.

The frame carries the fit in two ways, colour and thickness, and the two are stored in different places. Thickness goes to the transforms of this wall's own bars. Colour goes to `_matOutLine`, which `onFirstFrame` takes directly from `sharedMaterial()` of the first renderer in the frame. The engine defines that as the material in use, shared with every renderer that has it. The colour is therefore private to the wall only if whoever built the track made one material per wall, and nothing in this class ensures that.

The early return in `onFrame` turns a wrong colour into a lasting one. It compares the new fit with `_fitLook`, which records what this wall last showed. If another wall has repainted the material since then, `_fitLook` still says green, the comparison finds no change, and the wall does not paint again. The wrong colour stays until this wall's own fit flips.

Take wall A with value 0.2 and wall B with value 0.8, both with `_minValue` 0.05, sharing one material. At a drag value of 0.8, B fits and paints the material green, while A is 0.6 away and does not fit. A's frame is drawn green too, but its bars stay thin. If A is then disabled, `onDisabled` calls `ShowFit(false)`, which paints the shared material red. B still fits and its bars stay thick, yet its frame is now red and `onFrame` returns early.

The drag value can also jump from 0.8 to 0.2 within one frame. Both walls flip in that frame. If A runs before B, A paints green and B then paints red, so A ends up thick and red although it fits exactly. Which colour remains depends only on the order in which the walls run, and that says nothing about the fit.

The cure is to make the material private before the first paint. In `onFirstFrame` the wall asks whether another wall has the same material on any renderer under it. If so, the wall makes a copy, puts the copy on its own renderers and keeps it as `_matOutLine`. From then on the colour has one owner, just as the bar scales do. In the example A starts first, finds B using the material and takes a copy. When B starts, A's renderers already have the copy, so B keeps the original. At 0.8 B is green and thick while A is red and thin, and disabling A repaints only A's copy.

Repainting every frame regardless of `_fitLook` would not solve this. Two enabled walls would still write to one material, and the last writer would win on each frame. It would also raise the material's revision on every frame, and a renderer uses that number to decide when to refresh what it uploaded.

`MeshRenderer::material()` already provides a private copy, but one per renderer. A frame has several bars, and they are recognised precisely by having the same material, so calling it on each bar would give several materials where `_matOutLine` is a single one. I therefore copy the `Material` once and assign it with `setSharedMaterial`. The copy takes over the transparency and the rim properties as well, and its name gets the " (Instance)" suffix that the engine uses for its own copies.

Copying for every wall without asking would be shorter. However, the material handed to a renderer would then stop being the one the wall paints even where there is no conflict, and code that holds on to that material would no longer see the colour change. Keeping the given material when no other wall has it leaves that case as it is. The cost is that, among walls sharing a material, one of them keeps the original, and which one depends on the starting order.

The search has to count walls that have not started yet and walls on inactive objects. If it looked only at walls that had already started, the first wall would keep the shared material and paint it while the others still draw with it. `forEachObject` goes through every scene, and I ask for renderers with inactive ones included, so both kinds are found. The search stops at the first match. It visits many objects when there is none, but it runs once per wall, at its first frame, so I accept that cost.

The copy must replace the shared material on all renderers under the wall, not just on those in the frame. If a renderer elsewhere under the wall has the outline material, it follows the frame's colour today, and it should keep following this wall. There is also a trap with references: `sharedMaterial()` returns a reference into the renderer, and assigning the copy changes what that reference points to. The helper therefore takes its `shared_ptr` by value, and the list of renderers is complete before the first assignment.

A frame whose first renderer has no material must stay as it is. Two such walls would otherwise appear to share an empty pointer, and copying through it would crash, so the helper returns an empty material unchanged. `ShowFit` then still returns at its `_matOutLine` check. The bars are still collected by comparing materials, and that now happens after the material is settled, because once the copy is on the renderers a comparison with the old pointer would find no bars.

Nothing else in the wall's behaviour needs to move. `_fitLook` changes at the same moments as before, so the "wall" records keep their contents and order. `LevelBehavior` calls `Report` and `Arm` on walls, and neither signature changes. A renderer that belongs to no wall but uses an outline material is still painted by the wall that keeps that material. I leave that alone, since the contradiction to remove is the one between walls.

A test should build two walls with values 0.2 and 0.8 on one material and run a frame with the drag value at 0.8. It should find B's `_matOutLine` green and A's red, then disable A and find B still green. Setting the drag value to 0.2 with both walls enabled should reverse the colours. A second test should start a single wall and check that `_matOutLine` is the very material its renderers were given. A third should start two walls without any material and check that both simply stay without one.

@@ -4,11 +4,17 @@
  * stricter IsWrong and raises the hit and lose events. The hit flag is cleared by enabling, so Arm
  * has to carry it across. ShowFit and Report share _fitLook, which must be updated before a report
  * is made.
+ *
+ * The look is half colour, half thickness. The thickness sits on the wall's own bars, but the colour
+ * sits on a material that a track may have given to several walls. The first frame therefore settles
+ * which material this wall paints: the given one if no other wall has it, otherwise a copy.
  */
 #include "Scripts/Map/WallObstacle.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Scripts/DataAssets/UserSO.hpp"
 #include "Scripts/Event/EventManager.hpp"
@@ -35,6 +41,44 @@
     return out;
 }
 
+// The mesh renderers under `root`, inactive ones included, that draw with `material`.
+std::vector<engine::MeshRenderer*> RenderersWith(const engine::SceneObject& root,
+                                                 const std::shared_ptr<engine::Material>& material) {
+    std::vector<engine::MeshRenderer*> out = root.getComponentsInChildren<engine::MeshRenderer>(true);
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&](const engine::MeshRenderer* r) { return r->sharedMaterial() != material; }),
+              out.end());
+    return out;
+}
+
+// Whether a wall other than `self` has `material` on a renderer under it. Walls that have not
+// started yet and walls on inactive objects count too: they would show a colour painted now.
+bool UsedByAnotherWall(const WallObstacle& self, const std::shared_ptr<engine::Material>& material) {
+    bool used = false;
+    // Returning false ends the walk, so it goes no further than the first such wall.
+    self.engine().forEachObject([&](engine::SceneObject& o) {
+        const WallObstacle* wall = o.getComponent<WallObstacle>();
+        if (wall && wall != &self) used = !RenderersWith(o, material).empty();
+        return !used;
+    });
+    return used;
+}
+
+// The material `wall` paints its look on: `given` itself while no other wall has it, otherwise a
+// copy, which takes its place on every renderer under the wall.
+//
+// `given` is taken by value on purpose. The caller reads it from a renderer, whose material is
+// replaced in here.
+std::shared_ptr<engine::Material> OutlineFor(const WallObstacle& wall,
+                                             std::shared_ptr<engine::Material> given) {
+    if (!given || !UsedByAnotherWall(wall, given)) return given;
+    auto own = std::make_shared<engine::Material>(*given);
+    own->setName(given->name() + " (Instance)");
+    for (engine::MeshRenderer* renderer : RenderersWith(wall.object(), given))
+        renderer->setSharedMaterial(own);
+    return own;
+}
+
 }  // namespace
 
 // With value 0.5 and _minValue 0.05, 0.53 fits and 0.6 is wrong; 0.55 lies on the boundary, where
@@ -51,13 +95,14 @@
     if (object().childCount() > 0) {
         engine::SceneObject& frame = object().child(0);
         if (auto* renderer = frame.getComponentInChildren<engine::MeshRenderer>(true)) {
-            _matOutLine = renderer->sharedMaterial();
+            // Settled before the bars are looked up, since they are recognised by this material
+            // and a copy replaces it on them.
+            _matOutLine = OutlineFor(*this, renderer->sharedMaterial());
             // Only renderers sharing the first one's material are bars. Their scales are kept now,
             // before any thickening, so ShowFit can work from the base size each time and never
             // compounds the factor.
-            for (engine::MeshRenderer* bar : frame.getComponentsInChildren<engine::MeshRenderer>(true))
-                if (bar->sharedMaterial() == _matOutLine)
-                    _bars.push_back({bar->object(), bar->transform().localScale()});
+            for (engine::MeshRenderer* bar : RenderersWith(frame, _matOutLine))
+                _bars.push_back({bar->object(), bar->transform().localScale()});
         }
     }
     if (MapManager* maps = MapManager::instance.get()) _userSO = maps->userSO;
@@ -83,6 +128,8 @@
 }
 
 void WallObstacle::onDisabled() {
+    // Red and thin again. Another wall may be showing a fit at this moment; its frame has a
+    // material of its own and keeps its colour.
     ShowFit(false);
     // If the whole object was switched off, the record must be let past Report's visibility check.
     Report(!object().activeInHierarchy());
@@ -91,6 +138,8 @@
 void WallObstacle::onFrame() {
     if (!_userSO) return;
     const bool fit = Fits(_userSO->valueInput);
+    // _fitLook can stand for the colour on screen only because no other wall paints _matOutLine;
+    // a colour changed from outside would stay until the next flip.
     if (fit == _fitLook) return;
     ShowFit(fit);
     Report();
@@ -98,6 +147,7 @@
 
 void WallObstacle::ShowFit(bool fit) {
     _fitLook = fit;
+    // Empty before the first frame, and for a wall whose frame has no material.
     if (!_matOutLine) return;
     const glm::vec4& color = fit ? kFitColor : kWrongColor;
     _matOutLine->setColor(color);
